FastDigest gives a different digest for the same bytes on a big-endian processor than on a little-endian one, so a digest taken on one machine cannot be checked on the other. Make the big-endian result match the little-endian one, and leave little-endian digests unchanged.

read64 copies eight bytes into a uint64_t with std::memcpy, so the word it returns depends on the byte order of the processor. The digest multiplies the halves of keyed words and adds plain words to the neighbouring lanes, so another byte order means other lanes and, in practice, another digest. The comment above StripesFunction promises the same result for the word-by-word code and the vector code. That does not hold on a big-endian machine, because SSE2 and AVX2 exist only on x86, which is little-endian. Image.cpp compares fastDigest results with chunkDigests and fills m_layout.digests, which is probably saved with the image. An intact image carried between such machines would then look damaged.

Take the bytes 01 00 00 00 00 00 00 00. Today read64 returns 1 on a little-endian processor and 0x0100000000000000 on a big-endian one. For the bytes 01 to 08 in order it returns 0x0807060504030201 and 0x0102030405060708 respectively. With a defined order, both processors get 1 for the first input and 0x0807060504030201 for the second.

Little-endian has to be the fixed order, since any other choice would change the digests that the common machines produce now. I make the change in read64 rather than byte-swapping the finished hash, because by then the multiplies have already mixed differently ordered words. Assembling the word by shifts is correct on any processor, but read64 is probably on the hot path wherever there are no vectors, so I keep the plain copy where the target is known to be little-endian: on Windows, or when __BYTE_ORDER__ says so. An unknown compiler gets the shifts, which are at worst slower.

The visible consequence is that big-endian hosts get new digests, so any that they saved earlier no longer match. Whether the rest of the image format is independent of byte order still has to be checked. The tests in tst_Image.cpp that compare fastDigest with itself, whole against parts, cannot reveal this problem. A useful test would pin the digest of a fixed input to a constant computed on a little-endian machine, and run on both kinds of processor.

@@ -45,11 +45,20 @@
     return (value << bits) | (value >> (64 - bits));
 }
 
+// Takes the bytes as a little-endian word whatever the processor's own order, so that a
+// digest taken on one machine holds on another; a plain copy where the orders agree.
 inline uint64_t read64(const unsigned char *at)
 {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
     uint64_t value;
     std::memcpy(&value, at, sizeof value);
     return value;
+#else
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | at[i];
+    return value;
+#endif
 }
 
 // Each lane takes the product of its keyed word's halves and the plain word of its
@@ -79,7 +88,8 @@
 
 // Takes whole stripes, `stripeInBlock` counting where the block stands: word by word where
 // the processor has no vectors, else several lanes at a time in registers, with the same
-// result.
+// result: the registers are loaded with little-endian words, and read64 gives the same
+// words on a processor of either byte order.
 using StripesFunction = void (*)(uint64_t *lanes, const unsigned char *data, uint64_t stripes, uint64_t &stripeInBlock);
 
 #if !defined(__SSE2__)
